Several checks of the flight maps pass even when the thing they look at is missing. The order of the status lines holds when the run never prints its closing line. The radiance run's footprints are not compared with the recorded exposures by name. Footprints that have no camera vertex, or that cannot be taken to the mosaic's coordinate system, drop out of the comparison unnoticed. An embedded SIF picture that does not decode counts as no picture. These checks should fail in such cases, because a silent pass hides a broken map.

The checks concerned share one weakness: each treats an absent thing like a correct one. None of them needs a change in the program. The fix belongs where absence is turned into a harmless value, and in the assertions that then accept that value.

The clearest case is the status line order. `said.find` for the closing line returns `std::string::npos` when the line is missing, and `npos` is the largest `std::size_t`. Suppose the maps line stands at offset 900 and no closing line was printed. `EXPECT_GT(npos, 900)` then holds, so the check passes on an output that lacks the line it is about. The neighbouring `EXPECT_LT` for the SIF line does not have this problem, since `npos` is not below 900. I therefore store the position of the closing line, assert that it is not `npos`, and only then compare it. The same output now stops at the `ASSERT_NE` and prints what the run said. The check relies on the run printing that exact closing text, which the comment above the comparison already takes for granted.

The radiance run's footprints are compared with the record by count only, and the loop then looks at whatever was found. If the record placed no exposure and the GeoPackage held no footprint, the sizes would be 0 and 0 and the loop body would not run. Wrong prefixes would also pass, because the prefix is used only as the failure text. I keep the count comparison, require at least four footprints, and compare each prefix with the recorded one at the same position. Four is a modest lower bound that the DEM test already demands of the same radiance maps, so it asks nothing new of the program.

In `placed_footprints`, each footprint takes the next camera from `cameras`, and the loop breaks when the cameras run out. The caller then receives a shorter list that looks complete. Take eight footprints and seven track vertices in both GeoPackages. Both lists come back with seven entries, so `flat.size()` is at least 4 and `raised.size()` equals `flat.size()`. The eighth footprint is never compared.

I make the function return an empty list in that situation, because once a vertex is missing I cannot know which footprint lost its camera. Pairing by position is then in doubt for all of them, not just the last. I also compare `flat.size()` with the number of exposures that the run's record places on the ground. In the example that gives 0 against 8 and the test stops there. The lower bound of four stays as it is. I leave surplus track vertices alone, since the function has no evidence about what they would mean.

`check_map` has a similar gap. When an outline cannot be transformed, the loop continues with the next feature and neither the vertices nor anything else records it. Imagine twelve footprints of five points each, one of which fails to transform. The report test sees 55 vertices. If all 55 are drawn, it passes both the bound of 16 and the nine-tenths check, although one footprint was never looked at.

One alternative is to count the vertices before the transform, so that a failed outline counts as not drawn. That is not enough here: 55 of 60 is still more than nine tenths, so the tolerance meant for the scale bar and the north arrow would absorb the loss. A separate counter has no tolerance. `MapCheck` gets `footprints_placed`, which is incremented after a successful transform, and both report tests compare it with the recorded number of placed exposures. The example gives 11 against 12 and fails. The counter is a `std::size_t`, so that it compares with a container's size without a sign mismatch.

The last case is the radiance report, which must show no SIF map. The present check asks that `embedded_picture` return an empty image. An empty image is also what a failed decode gives, so a page that embeds a damaged SIF picture would satisfy a check meant to prove that there is none. I search the page for the picture's alt text instead. This is strictly stronger: `embedded_picture` is given that same title to look for, so where the alt text is absent it probably has nothing to return either.

For the NDVI map in the same test, the outline pixels are compared with the mosaic's data, but nothing there says how many footprints were read. Comparing `footprints_placed` with the radiance record closes that hole, and it also covers a run in which no footprint was counted at all.

No existing bound is loosened, and the only check I replace gives way to a stricter one. The new expectations follow from what the tests already assume: one footprint per placed exposure, in flight order, with a camera vertex for each. What still has to be confirmed by running the suite is that the track holds at least as many vertices as there are footprints, which the pairing by position already presumes.

@@ -129,7 +129,10 @@
   const auto maps_line = said.find("-> 飞行地图制作中...");
   ASSERT_NE(maps_line, std::string::npos) << said;
   EXPECT_LT(said.find("-> SIF日光诱导叶绿素荧光计算中..."), maps_line);
-  EXPECT_GT(said.find("-> 数据处理已完成..."), maps_line);
+  // A missing line is found at npos, which is past every other: it has to be there first.
+  const auto closing_line = said.find("-> 数据处理已完成...");
+  ASSERT_NE(closing_line, std::string::npos) << said;
+  EXPECT_GT(closing_line, maps_line);
 }
 
 TEST_F(MappedFlight, ReflectanceRunGivesFootprintsWithItsIrradianceAndTheReflectanceMosaics) {
@@ -175,8 +178,15 @@
 TEST_F(MappedFlight, RadianceRunGivesTheRadianceMosaicAndFootprintsWithoutIrradiance) {
   ASSERT_EQ(radiance_maps_.status, 0) << radiance_maps_.output;
   const std::vector<Footprint> found = footprints(radiance() / "足迹.gpkg");
-  ASSERT_EQ(found.size(), placed_prefixes(record(radiance())).size());
-  for (const Footprint& f : found) EXPECT_FALSE(f.irradiance_761.has_value()) << f.prefix;
+  const std::vector<std::string> prefixes = placed_prefixes(record(radiance()));
+  ASSERT_EQ(found.size(), prefixes.size());
+  // None found and none recorded would agree too, and leave nothing to look at.
+  ASSERT_GE(found.size(), 4u);
+  for (std::size_t k = 0; k < found.size(); ++k) {
+    SCOPED_TRACE(prefixes[k]);
+    EXPECT_EQ(found[k].prefix, prefixes[k]);
+    EXPECT_FALSE(found[k].irradiance_761.has_value());
+  }
   EXPECT_TRUE(fs::exists(radiance() / "地图" / "辐亮度.tif"));
   EXPECT_FALSE(fs::exists(radiance() / "地图" / "反射率.tif"));
   EXPECT_FALSE(fs::exists(radiance() / "地图" / "SIF.tif"));
@@ -216,7 +226,9 @@
   utm.SetUTM(zone, cameras[0].getY() >= 0);
   std::size_t k = 0;
   for (auto& feature : *layer) {
-    if (k >= cameras.size()) break;
+    // A vertex is missing from the track, and there is no telling whose: no pair can be trusted,
+    // so none is given and the caller's count fails.
+    if (k >= cameras.size()) return {};
     std::unique_ptr<OGRGeometry> outline(feature->GetGeometryRef()->clone());
     outline->assignSpatialReference(layer->GetSpatialRef());
     std::unique_ptr<OGRGeometry> camera(cameras[k++].clone());
@@ -271,6 +283,9 @@
 
   const std::vector<PlacedFootprint> flat = placed_footprints(radiance() / "足迹.gpkg");
   const std::vector<PlacedFootprint> raised = placed_footprints(on_dem / "足迹.gpkg");
+  // Both maps could lack the same footprints and still agree: the run's record says how many
+  // there are.
+  ASSERT_EQ(flat.size(), placed_prefixes(record(radiance())).size());
   ASSERT_GE(flat.size(), 4u);
   ASSERT_EQ(raised.size(), flat.size());
   std::vector<double> scales;
@@ -366,7 +381,8 @@
   int outline_pixels = 0;
   int outline_pixels_on_data = 0;    // some finite mosaic value within 2 picture pixels
   int outline_pixels_near_data = 0;  // within kNearData picture pixels
-  int vertices = 0, vertices_on_outline = 0;
+  std::size_t footprints_placed = 0;  // outlines taken to the mosaic's coordinate system
+  int vertices = 0, vertices_on_outline = 0;  // of the placed footprints
 };
 
 MapCheck check_map(const cv::Mat& picture, const fs::path& mosaic, const fs::path& gpkg) {
@@ -420,7 +436,9 @@
       OGRCreateCoordinateTransformation(&from, &to));
   for (auto& feature : *layer) {
     std::unique_ptr<OGRGeometry> outline(feature->GetGeometryRef()->clone());
+    // One that cannot be placed is missing from the count, which the caller holds to the record.
     if (outline->transform(transform.get()) != OGRERR_NONE) continue;
+    ++check.footprints_placed;
     const OGRLinearRing* ring = outline->toPolygon()->getExteriorRing();
     for (int i = 0; i < ring->getNumPoints(); ++i) {
       const double u = (ring->getX(i) - gt[0]) / gt[1] / per_x;
@@ -461,6 +479,8 @@
     ASSERT_GT(check.outline_pixels, 100);
     EXPECT_EQ(check.outline_pixels_near_data, check.outline_pixels);
     EXPECT_GE(check.outline_pixels_on_data, check.outline_pixels * 3 / 4);
+    // Counted apart from the vertices, whose tolerance below could hide a lost footprint.
+    EXPECT_EQ(check.footprints_placed, placed_prefixes(record(reflectance())).size());
     ASSERT_GT(check.vertices, 16);
     // The scale bar and the north arrow may cover a corner of an outline.
     EXPECT_GE(check.vertices_on_outline, check.vertices * 9 / 10)
@@ -499,11 +519,14 @@
   const std::string html = testing::read_file(radiance() / "质量报告.html");
   EXPECT_NE(html.find("<h2>飞行地图</h2>"), std::string::npos);
   // The run made no SIF: the NDVI map alone.
-  EXPECT_TRUE(embedded_picture(html, message_text(Message(MessageId::report_map_sif))).empty());
+  // Looked for by its alt text, as a picture that does not decode would come back empty too.
+  const std::string sif_title = message_text(Message(MessageId::report_map_sif));
+  EXPECT_EQ(html.find("alt=\"" + sif_title + "\""), std::string::npos);
   const cv::Mat ndvi = embedded_picture(html, message_text(Message(MessageId::report_map_ndvi)));
   ASSERT_FALSE(ndvi.empty());
   const MapCheck check =
       check_map(ndvi, radiance() / "地图" / "NDVI.tif", radiance() / "足迹.gpkg");
+  EXPECT_EQ(check.footprints_placed, placed_prefixes(record(radiance())).size());
   EXPECT_GT(check.outline_pixels, 100);
   EXPECT_EQ(check.outline_pixels_near_data, check.outline_pixels);
   EXPECT_GE(check.outline_pixels_on_data, check.outline_pixels * 3 / 4);
